The endpoint tests check what the ranking server accepts and refuses, but several edges of valid input are not covered. The highest reachable score is checked for "5-3" alone, although each chain-and-N has its own. No test covers a player's first score being 0, an N below its range, an id that is too long, empty or in capitals, or forms lacking certain fields. A slip at one of these edges would go unnoticed. Please cover them on both stores, along with names made mostly of emoji and scores that only look like numbers. What the server does must stay the same.

These endpoint tests already refuse many malformed forms, so the work is to find where an off-by-one or an over-lenient parser could still slip through. The server decides three things from each input: whether it has the right form, whether it lies in range, and whether it changes the ranking. For each of these I look for the value exactly on the edge and the one just past it, and check whether both are pinned.

The score limit is the largest gap. The refusal table sends `bound + 1`, and the test ends by registering `bound` itself, but both are for "5-3". According to `ScoreRules`, the limit depends on the chain length and on N, and it grows with N. A server that applied the "5-3" limit to every setting would pass the present checks, yet it would refuse the best possible game of "5-4" and accept impossible scores for "5-2".

I therefore want a test that walks every menu choice. It takes the ranges from `GameSettings::kChainChoices` and `kBackNumChoices` instead of a hand-written list, so it follows the menu if the menu grows. For each setting it posts one point over the limit and expects 400, then registers the limit and expects a new record. The refused request has to come first: if it were stored by mistake, the limit would no longer be a record and the second check would fail too.

Afterwards the ranking must hold one row per setting, each with that setting's own limit. I look the scores up by `chain_n` because the rows are sorted by score, and that order is not what this test is about. With chains from 4 to 6 and N from 2 to 4 there are nine rows, well under the hundred the ranking shows, so none can drop off the end.

The other end of the score range is 0. A player's first score is a record whatever its value, but code that treats "no best yet" as a best of 0 would answer false and store no row, since 0 does not beat 0. I want a player whose first registration is 0: it must be a record, the same score again must not be, and the ranking must show a row with "0". A score of 1 must then replace it. This belongs in a test of its own, because fitting it into the exact ranking just above would make that expectation harder to read.

The rows for ids and settings have smaller holes. The id with its first character cut off is too short, and 32 capital G's are not hex at all, but nothing tries an id that is one character too long, an empty one, or capital hex digits. `std::string(32, 'A')` is the interesting case. A parser that accepts either case would look the id up and answer 404, where a malformed id must get 400, so the status tells the two apart. Among the settings, "3-2" and "7-2" sit on either side of the chain range, but N is tried only above its range, with "4-5". Adding "4-1" closes the lower side, and "5-03" checks that a leading zero is refused in the second number as well as the first.

For scores, the rule is decimal digits only. `score=500+` decodes to 500 with a trailing space, which a parser that stops at the first non-digit would read as 500. Under the table's rule it must get 400, just as `score=+500` does with its leading space. `0x1F4` is 500 in hexadecimal, and the percent-encoded full-width digits spell 500 as a Japanese keyboard may type it. All three would beat the stored 100 if they were let through, so they would show in the ranking as well as in the status. I do not add a score with leading zeros such as `0500`, because the stated rule does not clearly settle that case.

The forms also need their missing fields covered. A registration without a score is refused today, but leaving out the id or the setting is not tried, and neither is a rename that carries only an id. An incomplete form is malformed input, so 400 is the right answer in every case. These fit the existing table, which already checks that each refusal is one line and that nothing is stored.

Names are limited by UTF-16 code units, and one emoji followed by six kana already counts as eight. Four emoji also make eight units, but from only four characters, so they must round-trip. Four emoji and an "a" make nine units from five characters and must be refused. A server counting characters would pass the first and fail the second, while one counting UTF-8 bytes would refuse sixteen bytes that are allowed. The pair pins the unit from both sides.

None of this calls for a change in the server: each expectation follows from rules it already states. The new cases use the same fixture, so they run on SQLite and PostgreSQL alike. That matters most for the score of 0, because each store probably makes that comparison in its own SQL.

@@ -81,6 +81,18 @@
                   R"({"id":")" + b + R"(","name":"名無し","chain_n":"6-4","score":"7"}])");
 }
 
+TEST_P(Endpoints, AFirstScoreOfZeroIsARecord) {
+    const std::string id = Server().NewPlayer();
+    // The lowest score there is still beats having none, so it makes a row.
+    EXPECT_TRUE(Server().Register(id, "4-2", 0));
+    // From then on it is a best like any other, and a tie is no record.
+    EXPECT_FALSE(Server().Register(id, "4-2", 0));
+    EXPECT_EQ(Server().Get("home/ranking.json").body,
+              R"([{"id":")" + id + R"(","name":"名無し","chain_n":"4-2","score":"0"}])");
+    EXPECT_TRUE(Server().Register(id, "4-2", 1));
+    EXPECT_EQ(Server().Ranking()[0]["score"], "1");
+}
+
 TEST_P(Endpoints, TiesAreRankedByWhoReachedTheScoreFirst) {
     const std::string a = Server().NewPlayer();
     const std::string b = Server().NewPlayer();
@@ -168,6 +180,7 @@
              "なまえ",
              "あいうえおかきく", // 8 Japanese characters, the longest
              "😀あいうえおか",    // 8 code units: the emoji counts two
+             "😀😀😀😀",             // 8 code units from 4 characters
              "Ab 1",
              R"(a"b\c)", // escaped in JSON, kept as it is
              " ",
@@ -208,6 +221,11 @@
         {regist, "id=" + unknown + "&chainAndN=5-3&score=500", 404},
         {regist, "id=" + id.substr(1) + "&chainAndN=5-3&score=500", 400},
         {regist, "id=" + std::string(32, 'G') + "&chainAndN=5-3&score=500", 400},
+        {regist, "id=" + std::string(32, 'A') + "&chainAndN=5-3&score=500", 400}, // capitals
+        {regist, "id=" + id + "0&chainAndN=5-3&score=500", 400},                  // 33 digits
+        {regist, "id=&chainAndN=5-3&score=500", 400},
+        {regist, "id=" + id + "&chainAndN=4-1&score=500", 400},
+        {regist, "id=" + id + "&chainAndN=5-03&score=500", 400},
         {regist, "id=" + id + "&chainAndN=3-2&score=500", 400},
         {regist, "id=" + id + "&chainAndN=4-5&score=500", 400},
         {regist, "id=" + id + "&chainAndN=7-2&score=500", 400},
@@ -222,7 +240,13 @@
         {regist, "id=" + id + "&chainAndN=5-3&score=+500", 400},
         {regist, "id=" + id + "&chainAndN=5-3&score=99999999999999999999", 400},
         {regist, "id=" + id + "&chainAndN=5-3&score=" + std::to_string(bound + 1), 400},
+        {regist, "id=" + id + "&chainAndN=5-3&score=500+", 400}, // a trailing space
+        {regist, "id=" + id + "&chainAndN=5-3&score=0x1F4", 400},
+        // 500 in full-width digits, as a Japanese keyboard may type it.
+        {regist, "id=" + id + "&chainAndN=5-3&score=%EF%BC%95%EF%BC%90%EF%BC%90", 400},
         {regist, "id=" + id + "&chainAndN=5-3", 400},
+        {regist, "id=" + id + "&score=500", 400},
+        {regist, "chainAndN=5-3&score=500", 400},
         {regist, "id=" + id + "&chainAndN=5-3&score=500&score=600", 400},
         {regist, "id=" + id + "&chainAndN=5-3&score=500&extra=1", 400},
         {rename, "id=" + unknown + "&name=x", 404},
@@ -230,6 +254,8 @@
         {rename, "id=" + id + "&name=" + FormEncode("あいうえおかきくけ"), 400}, // 9
         {rename, "id=" + id + "&name=" + FormEncode("😀あいうえおかき"), 400},    // 9 units
         {rename, "id=" + id + "&name=123456789", 400},
+        {rename, "id=" + id + "&name=" + FormEncode("😀😀😀😀a"), 400}, // 9 units, 5 characters
+        {rename, "id=" + id, 400},
         {rename, "id=" + id + "&name=%FF", 400},       // not UTF-8
         {rename, "id=" + id + "&name=%C0%AF", 400},    // overlong
         {rename, "id=" + id + "&name=%ED%A0%80", 400}, // a surrogate
@@ -258,6 +284,34 @@
     EXPECT_EQ(Server().Get("home/ranking.json").body, before);
     // The highest score a game can reach is taken.
     EXPECT_TRUE(Server().Register(id, "5-3", bound));
+}
+
+TEST_P(Endpoints, EverySettingHasItsOwnHighestScore) {
+    const std::string id = Server().NewPlayer();
+    const SettingRange chains = GameSettings::kChainChoices;
+    const SettingRange backNums = GameSettings::kBackNumChoices;
+    // The highest score of each chain-and-N, as the ranking should show it.
+    std::map<std::string, std::string> highest;
+    for (int chain = chains.min; chain <= chains.max; ++chain) {
+        for (int backNum = backNums.min; backNum <= backNums.max; ++backNum) {
+            const GameSettings settings{chain, backNum};
+            const std::string text = settings.ChainAndN();
+            const int bound = ScoreRules::MaxScore(settings);
+            // Sent first: if it were stored, the bound itself would be no record after it.
+            const Reply over =
+                Server().Post("home/regist_if_new_record.json",
+                              "id=" + id + "&chainAndN=" + text +
+                                  "&score=" + std::to_string(bound + 1));
+            EXPECT_EQ(over.status, 400) << text << ": " << over.body;
+            EXPECT_TRUE(Server().Register(id, text, bound)) << text << " " << bound;
+            highest[text] = std::to_string(bound);
+        }
+    }
+    const json ranking = Server().Ranking();
+    ASSERT_EQ(ranking.size(), highest.size());
+    for (const auto& row : ranking) {
+        EXPECT_EQ(row["score"], highest[row["chain_n"].get<std::string>()]) << row["chain_n"];
+    }
 }
 
 TEST_P(Endpoints, AWrongOrMissingTokenIsABare404) {
